The settings tests mostly compare the text that normalising writes into a slot, but the run works from the values derived from that text. A layer shown as 64, a window shown in order or a switch shown as Y could still reach the run wrongly without a test failing. Please have the tests check the derived layers, show time, operation, switches and scan window as well as the text, along with the name kept for an unknown cell and the cell name taken from a typed output file. Normalising settled settings again should be shown to change neither slots nor derived values.

The normaliser has two products. It rewrites each slot to a normal form, which the user sees, and it fills the parameters in `Settings` that the run takes: the layers, `resolution`, `window`, `showTimeMs`, `operation` and the five switches. The file comment promises that both are compared, but the checks lean heavily on the first product.

The loop over typed slots shows this most clearly. It normalises one typed text and compares `s.slots[c.slot]` with the expected text, and then the iteration ends. If a layer of 70 is written back as "64" while `layerB` stays at 70, that loop passes, although the run would work on a layer outside the permitted range.

The window test has the same weakness. For a left edge of 50 and a right edge of -10.5 it expects the texts "-10.5mil" and "50mil", and it does not look at `s.window`. A normaliser that swaps only the texts and leaves `window.left` at 50 would pass. After the fit it also checks only the left and top texts, so two edges of the fitted window go unexamined there.

I want the derived values checked beside the text in the tests that already exist, and new tests only where no suitable one exists. One alternative is a single large test that types every slot at once and checks every member. I reject it because one failure would then say little about which rule broke, and because it would cover only one combination of values. Small tables suit the file better, since it already uses local `Case` structs.

Two helpers keep this readable. `ExpectWindow` compares the four edges as doubles, because the window is needed in several tests. `ExpectSettled` copies the settings, normalises the copy and compares the slots and the normalised parameters with those before. The length test already does the slot half of this by hand, so it can call the helper and gain the parameter half without losing its existing check.

`ExpectSettled` needs care about what it does not compare. It leaves `unknownCell` out, because the name is recorded when normalising finds no such cell, and the second pass starts from "???" rather than from the typed name. Whether the name survives that pass is a separate question, and I do not want to settle it by accident in a helper. It also leaves `refused` out, so the helper is used only where no refusal is pending.

The layers deserve their own table with the show time and the operation, because all of them are numbers that are clamped or cut. With "-5" for layer A and "70" for layer B, the present loop can at most confirm the texts "1" and "64". The new test expects `layerA` to be 1 and `layerB` to be 64 as integers. With "2.9" for the show time it expects `showTimeMs` to be 2000, because the time is cut to whole seconds before it becomes milliseconds. I do not test an upper limit for the output layer, because I would have to check that limit first.

For the operation, the existing test of switches and times expects only `Operation::Or`. The table adds `Xor` from "2" and `And` from "0", "7" and "-1". The `And` rows are weaker than the others, because `And` is also the member's initial value, but they still catch an out-of-range number being cast straight into the enum.

The switches need a test for crossed wires. The values `notA`, `notB` and `notOut` sit side by side, and assigning one from another's slot is an easy mistake. The existing test sets `notOut` and `convertToPoly` together and looks at `notA`, but it does not look at `notB` or `reduceVertices`. The new table types one switch at a time and states all five expected values, so a swap shows up as two wrong flags. `reduceVertices` is typed together with `convertToPoly`, because vertex reduction probably matters only for polygons and I do not want the test to depend on how the two interact.

An unknown cell has a result beyond its slot. The slot becomes "???", while `unknownCell` holds the name and `TypedSlots()` hands it over so that the set-up file keeps what the user typed. I type "NOSUCH" in upper case on purpose: the lookup works on the raised name, and an upper-case input gives the same answer whether the name is kept before or after raising. A known cell should leave both the name and the list empty.

The pixel limit test stops at the value 16384. I add the ratio, which must be 1 because the default segment size is far smaller than such a pixel, and a case just under the limit. At 20 units per um, 819.15 um is 16383 units, so it should pass through unchanged and be written as "819.15um". That separates a real clamp from a rule that pushes every large value to the maximum.

In the exponent test, the refused resolution currently has its pixel checked at 1. The ratio belongs to the same group and should keep its earlier value too. The default 1 um segment is 20 units, so at a one-unit pixel the ratio is 20, while the newly typed 2 um would give 40. Expecting 20 therefore shows that the segment size was not applied alone. Once "0.1" is typed, the pixel becomes 2 units and the waiting "2" is written as "2um".

`OutputCellName` is tested on literal paths, but the header's cell name comes from whatever the output slot holds after normalising. A few typed names taken through both steps close that gap: "sub\out" should give "OUT", and "x.dat" should give "X". This also pins that the added extension does not leak into the cell name.

All of these expectations have to hold for the program as it stands, so I take them from the rules stated in the settings header and from the texts that the tests already require. The defaults test gets the same treatment, where the window's right and top edges of 100 are the telling values, because `Window` starts at zero. The layer and switch defaults match the initial members, so those checks mainly guard against a default slot being read into the wrong place. The file comment also has to change, since repeat normalisation is no longer checked for lengths alone.

@@ -2,8 +2,8 @@
  * Checks the normaliser on its own. Each test sets the defaults, lays typed text over some slots
  * and normalises against a drawing of a given scale and unit that knows only the cells INV and
  * TOP. It then compares the slots' written form and the parameters derived from them. Lengths are
- * checked for rounding to whole database units and for coming back unchanged when normalised a
- * second time.
+ * checked for rounding to whole database units. Where ExpectSettled is called, the written form is
+ * normalised a second time, and neither the slots nor the parameters may move.
  */
 #include "layerlogic/settings.h"
 
@@ -28,6 +28,34 @@
   for (const auto& [slot, text] : typed) s.slots[slot] = text;
   Normalise(s, d);
   return s;
+}
+
+void ExpectWindow(const Window& actual, const Window& expected) {
+  EXPECT_DOUBLE_EQ(actual.left, expected.left);
+  EXPECT_DOUBLE_EQ(actual.bottom, expected.bottom);
+  EXPECT_DOUBLE_EQ(actual.right, expected.right);
+  EXPECT_DOUBLE_EQ(actual.top, expected.top);
+}
+
+// Normalises a copy of already normalised settings: slots and parameters stay as they are.
+void ExpectSettled(const Settings& s, const Drawing& d) {
+  Settings again = s;
+  Normalise(again, d);
+  EXPECT_EQ(again.slots, s.slots);
+  EXPECT_EQ(again.layerA, s.layerA);
+  EXPECT_EQ(again.layerB, s.layerB);
+  EXPECT_EQ(again.layerOut, s.layerOut);
+  EXPECT_EQ(again.resolution.pixel, s.resolution.pixel);
+  EXPECT_EQ(again.resolution.ratio, s.resolution.ratio);
+  EXPECT_EQ(again.resolution.minBox, s.resolution.minBox);
+  ExpectWindow(again.window, s.window);
+  EXPECT_EQ(again.showTimeMs, s.showTimeMs);
+  EXPECT_EQ(again.operation, s.operation);
+  EXPECT_EQ(again.notA, s.notA);
+  EXPECT_EQ(again.notB, s.notB);
+  EXPECT_EQ(again.notOut, s.notOut);
+  EXPECT_EQ(again.convertToPoly, s.convertToPoly);
+  EXPECT_EQ(again.reduceVertices, s.reduceVertices);
 }
 
 TEST(Settings, DefaultsNormaliseToTheirWrittenForm) {
@@ -40,6 +68,15 @@
   EXPECT_EQ(s.resolution.pixel, 20);
   EXPECT_EQ(s.resolution.ratio, 1);
   EXPECT_EQ(s.resolution.minBox, 0);
+  EXPECT_EQ(s.layerA, 1);
+  EXPECT_EQ(s.layerB, 2);
+  EXPECT_EQ(s.layerOut, 3);
+  ExpectWindow(s.window, {0, 0, 100, 100});
+  EXPECT_EQ(s.showTimeMs, 0);
+  EXPECT_EQ(s.operation, Operation::And);
+  EXPECT_FALSE(s.notA || s.notB || s.notOut || s.convertToPoly || s.reduceVertices);
+  EXPECT_FALSE(s.refused.Any());
+  ExpectSettled(s, Folder(20));
 }
 
 TEST(Settings, SlotsTakeTheirNormalForm) {
@@ -80,8 +117,50 @@
   };
   for (const Case& c : cases) {
     Settings s = Normalised({{c.slot, c.typed}}, Folder(20));
-    EXPECT_EQ(s.slots[c.slot], c.expected) << "slot " << c.slot << " typed '" << c.typed << "'";
+    SCOPED_TRACE("slot " + std::to_string(c.slot) + " typed '" + c.typed + "'");
+    EXPECT_EQ(s.slots[c.slot], c.expected);
+    ExpectSettled(s, Folder(20));
   }
+}
+
+TEST(Settings, NumbersReachTheRunAsTheSlotsShowThem) {
+  // The limits and the cut to whole seconds hold for the parameters, not only for the text.
+  struct Case {
+    std::string a, b, out, show, op;
+    int layerA, layerB, layerOut, showTimeMs;
+    Operation operation;
+  } cases[] = {
+      {"7", "-1", "9", "1", "2", 7, 0, 9, 1000, Operation::Xor},
+      {"64", "63", "10", "0", "1", 64, 63, 10, 0, Operation::Or},
+      {"99", "5", "0", "2.9", "7", 64, 5, 1, 2000, Operation::And},
+      {"-5", "70", "4", "-3", "-1", 1, 64, 4, 0, Operation::And},
+      {"12", "0", "13", "3", "0", 12, 0, 13, 3000, Operation::And},
+  };
+  for (const Case& c : cases) {
+    Settings s = Normalised(
+        {{kLayerA, c.a}, {kLayerB, c.b}, {kLayerOut, c.out}, {kShowTime, c.show}, {kOperation, c.op}}, Folder(20));
+    SCOPED_TRACE(c.a + " " + c.b + " " + c.out + " " + c.show + " " + c.op);
+    EXPECT_EQ(s.layerA, c.layerA);
+    EXPECT_EQ(s.layerB, c.layerB);
+    EXPECT_EQ(s.layerOut, c.layerOut);
+    EXPECT_EQ(s.showTimeMs, c.showTimeMs);
+    EXPECT_EQ(s.operation, c.operation);
+  }
+}
+
+// The slot shows "???" for a cell the drawing lacks; the name typed there is kept beside it.
+TEST(Settings, UnknownCellKeepsItsTypedName) {
+  Settings s = Normalised({{kCell, "NOSUCH"}}, Folder(20));
+  EXPECT_EQ(s.Cell(), "???");
+  EXPECT_EQ(s.unknownCell, "NOSUCH");
+  const std::vector<utilib::TypedSlot> typed = s.TypedSlots();
+  ASSERT_EQ(typed.size(), 1u);
+  EXPECT_EQ(typed[0].slot, &s.slots[kCell]);
+  EXPECT_EQ(typed[0].typed, "NOSUCH");
+
+  Settings known = Normalised({{kCell, "INV"}}, Folder(20));
+  EXPECT_EQ(known.unknownCell, "");
+  EXPECT_TRUE(known.TypedSlots().empty());
 }
 
 TEST(Settings, LengthsRoundToWholeDatabaseUnits) {
@@ -118,9 +197,7 @@
     EXPECT_EQ(s.slots[kMaxSegSize], c.segText);
     EXPECT_EQ(s.slots[kMinBoxSize], c.boxText);
     // Written back and read again, nothing moves.
-    Settings again = s;
-    Normalise(again, Folder(c.scale));
-    EXPECT_EQ(again.slots, s.slots);
+    ExpectSettled(s, Folder(c.scale));
   }
 }
 
@@ -129,6 +206,13 @@
   // 16384.
   Settings s = Normalised({{kMapResolution, "1e9"}}, Folder(20));
   EXPECT_EQ(s.resolution.pixel, 16384);
+  EXPECT_EQ(s.resolution.ratio, 1);
+  ExpectSettled(s, Folder(20));
+
+  // 819.15 um is 16383 units, one below the limit, and stays as typed.
+  s = Normalised({{kMapResolution, "819.15"}}, Folder(20));
+  EXPECT_EQ(s.resolution.pixel, 16383);
+  EXPECT_EQ(s.slots[kMapResolution], "819.15um");
 }
 
 TEST(Settings, WindowIsOrderedAndFitWins) {
@@ -139,17 +223,29 @@
   EXPECT_EQ(s.slots[kRight], "50mil");
   EXPECT_EQ(s.slots[kBottom], "7mil");
   EXPECT_EQ(s.slots[kTop], "7mil");
+  ExpectWindow(s.window, {-10.5, 7, 50, 7});
+  ExpectSettled(s, Folder(20, "mil"));
+
+  // Bottom and top are ordered in the same way.
+  Settings upended = Normalised({{kBottom, "30"}, {kTop, "-4.25"}}, Folder(20, "mil"));
+  EXPECT_EQ(upended.slots[kBottom], "-4.25mil");
+  EXPECT_EQ(upended.slots[kTop], "30mil");
+  ExpectWindow(upended.window, {0, -4.25, 100, 30});
 
   // A fit window replaces the typed edges once and is then cleared, so the next normalisation goes
   // back to the slots.
   s.fit = Window{1.25, 2, 3.5, 4};
   Normalise(s, Folder(20, "mil"));
   EXPECT_EQ(s.slots[kLeft], "1.25mil");
+  EXPECT_EQ(s.slots[kBottom], "2mil");
+  EXPECT_EQ(s.slots[kRight], "3.5mil");
   EXPECT_EQ(s.slots[kTop], "4mil");
+  ExpectWindow(s.window, {1.25, 2, 3.5, 4});
   EXPECT_FALSE(s.fit.has_value());
   s.slots[kLeft] = "2";
   Normalise(s, Folder(20, "mil"));
   EXPECT_EQ(s.slots[kLeft], "2mil");
+  ExpectWindow(s.window, {2, 2, 3.5, 4});
 }
 
 // Lengths written with exponents are read as written; a length that cannot be read keeps its text
@@ -169,6 +265,8 @@
   EXPECT_EQ(s.slots[kMapResolution], "1e");
   EXPECT_EQ(s.slots[kMaxSegSize], "2");
   EXPECT_EQ(s.resolution.pixel, 1);
+  // Still the 1 um segment of before, 20 units; the 2 um typed now would make it 40.
+  EXPECT_EQ(s.resolution.ratio, 20);
   EXPECT_EQ(s.slots[kTop], "1e999");
   EXPECT_DOUBLE_EQ(s.window.top, 100);
   // The stop text names the first refused field.
@@ -178,6 +276,10 @@
   Normalise(s, Folder(20));
   EXPECT_FALSE(s.refused.Any());
   EXPECT_EQ(s.slots[kTop], "5um");
+  ExpectWindow(s.window, {0, 0, 5, 5});
+  EXPECT_EQ(s.resolution.pixel, 2);
+  EXPECT_EQ(s.slots[kMaxSegSize], "2um");
+  ExpectSettled(s, Folder(20));
 }
 
 TEST(Settings, SwitchesAndTimes) {
@@ -188,6 +290,30 @@
   EXPECT_TRUE(s.notOut);
   EXPECT_TRUE(s.convertToPoly);
   EXPECT_FALSE(s.notA);
+  EXPECT_FALSE(s.notB);
+  EXPECT_FALSE(s.reduceVertices);
+}
+
+TEST(Settings, SwitchesSetTheirOwnParameters) {
+  struct Case {
+    std::vector<std::pair<int, std::string>> typed;
+    bool notA, notB, notOut, convertToPoly, reduceVertices;
+  } cases[] = {
+      {{{kNotA, "y"}}, true, false, false, false, false},
+      {{{kNotB, "yes"}}, false, true, false, false, false},
+      {{{kNotOut, "Y"}}, false, false, true, false, false},
+      {{{kConvertToPoly, "Yes"}}, false, false, false, true, false},
+      {{{kConvertToPoly, "y"}, {kReduceVertices, "yes"}}, false, false, false, true, true},
+  };
+  for (const Case& c : cases) {
+    Settings s = Normalised(c.typed, Folder(20));
+    SCOPED_TRACE("slot " + std::to_string(c.typed.back().first));
+    EXPECT_EQ(s.notA, c.notA);
+    EXPECT_EQ(s.notB, c.notB);
+    EXPECT_EQ(s.notOut, c.notOut);
+    EXPECT_EQ(s.convertToPoly, c.convertToPoly);
+    EXPECT_EQ(s.reduceVertices, c.reduceVertices);
+  }
 }
 
 TEST(Settings, OutputCellName) {
@@ -196,6 +322,9 @@
   EXPECT_EQ(OutputCellName("OUT.TLC"), "OUT");
   EXPECT_EQ(OutputCellName("C:\\WORK\\SUB.DIR\\RES.TLC"), "RES");
   EXPECT_EQ(OutputCellName("/tmp/x/NAME"), "NAME");
+  // Typed names go through the normaliser first; the .TLC it adds is no part of the cell name.
+  EXPECT_EQ(OutputCellName(Normalised({{kOutput, "sub\\out"}}, Folder(20)).OutputFile()), "OUT");
+  EXPECT_EQ(OutputCellName(Normalised({{kOutput, "x.dat"}}, Folder(20)).OutputFile()), "X");
 }
 
 }  // namespace
